In a radio group laid out in columns, an item whose caption is wider than its column is cut off, and the user has no way to read the rest. Hovering over such an item should show the full caption. Items that fit need no hint, and a tooltip with text of its own should be kept.

In the grid case, `resizeEvent` gives each button exactly `columnWidth` pixels, computed as `(width() - 12) / columns_`. Nothing compares that width with what the caption needs, so a long caption is clipped at the button's edge. Some captions in the program are whole phrases, such as "rozwiązania różne o cztery", so this is a realistic case in a narrow panel or with a large font.

I could widen the columns or wrap the text, but the groups sit at fixed places with a chosen column count and item height, so that would probably disturb the surrounding layout. A tooltip leaves the geometry alone. `resizeEvent` is the right place to set it, because that is where `columnWidth` is known and where it changes. The comparison uses `sizeHint().width()`, which covers the indicator as well as the text. The tooltip must also be cleared when the group grows, or it would stay on an item that now fits.

Two details need care. A button's text may contain a shortcut marker, which a tooltip would show literally, so a small helper drops a single `&` and turns `&&` into one ampersand. Other code can also reach a button through `Item` and give it a tooltip. I therefore touch the tooltip only when it is empty or equals the plain caption, which means that it is ours to update. The decision is made on resize, so a font change without a resize keeps the earlier result; I accept that.

Take a group 200 pixels wide with 3 columns, where `columnWidth` is 62. An item whose size hint is 150 pixels wide is clipped today without any hint; with the change its tooltip holds the caption. If the group then grows to 480 pixels, `columnWidth` becomes 156 and the tooltip is emptied. A test should pin down both states, a caption such as "&Long caption" giving "Long caption", and a foreign tooltip surviving a resize.

@@ -10,6 +10,20 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The caption as the button draws it: "&&" shows one ampersand, a single "&" only marks the shortcut.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
                        int itemHeight, QWidget* parent)
@@ -59,6 +73,11 @@
     // wide, and item 4 lands in column 1 of row 1 at x 70, y top plus itemHeight_.
     const int columnWidth = (width() - 12) / columns_;
     for (QAbstractButton* button : group_->buttons()) {
+        // A caption too wide for its column is readable in the tooltip. A tooltip with other text was
+        // set from outside and stays.
+        const QString caption = PlainCaption(button->text());
+        if (button->toolTip().isEmpty() || button->toolTip() == caption)
+            button->setToolTip(button->sizeHint().width() > columnWidth ? caption : QString());
         const int i = group_->id(button);
         button->setGeometry(8 + (i % columns_) * columnWidth, top + (i / columns_) * itemHeight_, columnWidth,
                             itemHeight_);
